The WAV import tests parse files only by path. `parseWavImage`, which takes the bytes of a file already read into memory, has no coverage here, although it promises the record that a file of those bytes would give. Extend the tests to hold it to that promise across the depth, rate and layout sweep, the damaged files, the unfinished headers, the 64-bit float files and the unsupported encodings. Also show that the bytes decide the result, not what the disk holds, and that one parser can take several images in a row. The existing checks stay as they are.

The tests I am extending all reach the WAV importer in the same way: they write a file, hand its path to `parseOne` and check the `IR_DATA` that comes back. The parser has a second public way in, `parseWavImage`, which takes a `juce::File` and a `juce::MemoryBlock` that already holds the contents. Its declaration says that it gives the record a file of these bytes gives, and that a batch which rewrites WAV files relies on it to accept exactly what `parseWavFile` accepts. None of the places I am changing calls it.

That is a real gap, because the two ways in probably differ exactly where bugs hide. One starts from a stream on the file and the other from a stream over memory, so anything that depends on stream length, on seeking or on reading past the end can behave differently. If they disagree, a batch may refuse a file that the slots import, or write out samples that nobody hears in the audition. The sweep, the damaged files and the odd headers are the inputs that would expose this, and they are already on disk when each test runs.

So the main piece is a helper, `expectImageGivesTheFilesRecord`, which takes a file, loads its bytes, parses the file with `parseWavFile`, parses the bytes with `parseWavImage` and compares the two records. Each test I am extending then needs one or two calls, placed where the file is known to exist. The inputs are already built there, so I do not repeat any tables of cases.

I considered comparing the image's record with the one that `parseOne` has already returned, which would save one parse per file. I decided against it because the promise is worded in terms of `parseWavFile`, while `parseNextFile` goes through a path check and may fill in fields of its own. Comparing the two calls that are declared to agree means that a failure can only be a broken promise. For the same reason the helper leaves out `path` and `fileType`; the tests that use `parseOne` look at those.

The helper does compare the name, the `valid` flag, the error code, the resolution and name flags, the stereo flag, the channel, the channel count, the sample count, the file length and both sample buffers. The buffers are compared over all `IR_DATA::kBufferSize` samples, so the silence after a short file counts as much as the samples do. Equality is exact, even where the file is resampled, since both calls should run the same arithmetic on the same input. A tolerance would only hide a difference.

Each of the two parses gets its own `IRFileParser` and its own fresh record. With one parser for both, the working buffers left by the first parse could make a faulty second parse look right. The records are allocated with `std::make_unique`, as `parseOne` does, because each holds two arrays of 16384 doubles and two of them come to about half a megabyte, which I would rather not put on the stack.

In the damaged-files test the call goes inside the existing branch for errors other than `eIrErrorFileNotFound`. The case with that error is a directory, which has no bytes to load, so `loadFileAsData` would fail on it and the helper's assertion would fail with it. The other cases are regular files, and for those the helper requires the image to be refused with the same code and the same name as the file. An empty file is still a fair input, since it loads as an empty block.

In the test of unfinished headers the call sits beside the check of `fileLength` against `c.frames`. Headers that claim more data than exists are where a memory stream and a file stream are most likely to differ, since the reader has to fall back on the true length of whichever stream it has. The two 64-bit float files in the same test, `measured.wav` and `nan64.wav`, get the same treatment after both are written. Doubles probably take a separate reading routine, so one that imports and one that holds a value that is not a number are both worth comparing.

The loop over unsupported encodings gets the call after its check of the name. There the `error` field matters most: the user should be told that an encoding is not supported, rather than that the file is unreadable, whether the program reads from disk or from memory.

A comparison between two calls has one weakness: it passes if both are wrong in the same way, and it also passes if `parseWavImage` ignores its bytes and simply opens the file. Since the helper loads the bytes from that very file, it cannot tell these apart. I therefore add one test with absolute expectations, in which the bytes and the file on disk deliberately disagree.

In that test `overwritten.wav` holds a line of plain text on disk while the image is a stereo WAV of 9000 frames built from `ramp16`. The import must be valid, with a `fileLength` of 9000. Frame 249 of the left channel must be 250 * 64 / 32768, which is 0.48828125, and the same frame on the right must be twice that, 0.9765625. If the parser looked at the disk it would find only words and refuse. Today nothing in these tests would notice that mistake, whereas the new test fails at once on `valid`.

The opposite direction uses `intact.wav`, which is a good WAV file on disk, together with the text as the image. That must be refused with `eIrErrorUnreadable`, keep the file's name and leave both buffers at zero. I keep a file present on disk in both directions rather than passing a path that does not exist, because the declaration speaks of a file that has been read already. What should happen for a path with nothing behind it is a separate question that the declaration does not answer.

The same test runs its three images through a single parser, since a batch would probably keep one parser for its whole list. The order is chosen to show leftovers: the long stereo image comes first and a mono image of 100 frames second. Frame 99 of the mono image must be 100 * 64 / 32768, or 0.1953125, and frame 100 must be 0.0. The stereo image holds 101 * 64 / 32768, or 0.197265625, at frame 100, so a stale working buffer would be visible there. The right buffer must be silent throughout for the same reason.

Finally, the comment at the head of the file describes how the tests reach the parser, so it gains a sentence on images in memory. The parser itself does not change, and the checks around each new call stay as they stand. The cost is two further parses for each file that goes through the helper, which seems acceptable to me, because the sweep uses only 200 ms of signal per file.

@@ -7,6 +7,8 @@
  * the same helpers that built the file (signalAt with quantise or dequantised, ramp16), so exact
  * comparisons hold where the parser copies at 48 kHz and tolerances hold where it resamples.
  * Refusals are checked for their error code, their name and a sample buffer left at zero.
+ * parseWavImage, which takes a file's bytes from memory, is held to parseWavFile's record for the
+ * same files through expectImageGivesTheFilesRecord.
  */
 #include "HandWav.h"
 #include "IRFileParser.h"
@@ -123,6 +125,40 @@
     return data;
 }
 
+// Parses a WAV file through parseWavFile and its bytes through parseWavImage, and expects the same
+// record from both, whether the file imports or is refused. The path and the file type are left
+// out: the tests check those on parseOne's record.
+void expectImageGivesTheFilesRecord(const juce::File& file)
+{
+    SCOPED_TRACE(file.getFileName());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+
+    // A parser each, so that nothing the first leaves in its working buffers can help the second.
+    IRFileParser fileParser { juce::StringArray() };
+    auto fromFile = std::make_unique<IR_DATA>();
+    fileParser.parseWavFile(file, fromFile.get());
+    IRFileParser imageParser { juce::StringArray() };
+    auto fromImage = std::make_unique<IR_DATA>();
+    imageParser.parseWavImage(file, bytes, fromImage.get());
+
+    EXPECT_EQ(fromImage->valid, fromFile->valid);
+    EXPECT_EQ(fromImage->error, fromFile->error);
+    EXPECT_EQ(fromImage->name, fromFile->name);
+    EXPECT_EQ(fromImage->highResolution, fromFile->highResolution);
+    EXPECT_EQ(fromImage->nameEditable, fromFile->nameEditable);
+    EXPECT_EQ(fromImage->stereo, fromFile->stereo);
+    EXPECT_EQ(fromImage->channel, fromFile->channel);
+    EXPECT_EQ(fromImage->channelCount, fromFile->channelCount);
+    EXPECT_EQ(fromImage->sampleCount, fromFile->sampleCount);
+    EXPECT_EQ(fromImage->fileLength, fromFile->fileLength);
+    for (int i = 0; i < IR_DATA::kBufferSize; ++i)
+    {
+        ASSERT_EQ(fromImage->left[i], fromFile->left[i]) << i;
+        ASSERT_EQ(fromImage->right[i], fromFile->right[i]) << i;
+    }
+}
+
 // Frames of 16-bit samples: frame i of channel c is (i mod 250 + 1) * 64 * (c + 1).
 std::vector<uint8_t> ramp16(int frames, int channels)
 {
@@ -196,6 +232,7 @@
                     // at 44.1 kHz, 38400 at 192 kHz.
                     EXPECT_EQ(data->sampleCount, 8192u);
                     EXPECT_EQ(data->fileLength, (uint32_t) frames);
+                    expectImageGivesTheFilesRecord(f);
 
                     for (int c = 0; c < channels; ++c)
                     {
@@ -405,6 +442,8 @@
         // File-not-found records are not required to carry the name; every other refusal must.
         if (c.error != eIrErrorFileNotFound)
         {
+            // The directory has no bytes to load; the other files are refused alike from memory.
+            expectImageGivesTheFilesRecord(c.file);
             EXPECT_EQ(data->name, c.file.getFileName());
         }
         // Every seventh sample of the left buffer must stay zero on refusal.
@@ -489,6 +528,8 @@
         const auto data = parseOne(writeBytes(scratch, c.name, c.bytes).getFullPathName());
         ASSERT_TRUE(data->valid) << data->error;
         EXPECT_EQ(data->fileLength, c.frames);
+        // From memory, too, the length that counts is that of the bytes present.
+        expectImageGivesTheFilesRecord(scratch.child(c.name));
         EXPECT_EQ(data->channelCount, (uint32_t) c.channels);
         for (int ch = 0; ch < c.channels; ++ch)
         {
@@ -533,6 +574,8 @@
     for (int b = 0; b < 8; ++b)
         nan.samples[(size_t) (16 * 10 + b)] = b == 7 ? 0x7F : (b == 6 ? 0xF8 : 0x00);
     const auto bad = parseOne(writeBytes(scratch, "nan64.wav", nan.bytes()).getFullPathName());
+    for (const char* name : { "measured.wav", "nan64.wav" })
+        expectImageGivesTheFilesRecord(scratch.child(name));
     EXPECT_FALSE(bad->valid);
     EXPECT_EQ(bad->error, (uint32_t) eIrErrorInvalidData);
 }
@@ -676,6 +719,60 @@
         EXPECT_FALSE(data->valid);
         EXPECT_EQ(data->error, (uint32_t) c.error);
         EXPECT_EQ(data->name, c.name);
+        expectImageGivesTheFilesRecord(scratch.child(c.name));
+    }
+}
+
+// parseWavImage goes by the bytes it is given: what the file holds on disk changes nothing.
+TEST(IRFileParserWavTest, AnImageIsParsedFromItsBytesAndNotFromTheDisk)
+{
+    ScopedTempFolder scratch;
+    HandWav stereo;
+    stereo.channels = 2;
+    stereo.samples = ramp16(9000, 2);
+    HandWav mono;
+    mono.samples = ramp16(100, 1);
+    const juce::String words = "This is not a sound file at all, only words in a file named .wav\n";
+    const juce::MemoryBlock text(words.toRawUTF8(), words.getNumBytesAsUTF8());
+    const juce::File overwritten = writeBytes(scratch, "overwritten.wav", text);
+    const juce::File intact = writeBytes(scratch, "intact.wav", mono.bytes());
+
+    // One parser takes the images in turn, the long stereo one first, so that anything it left
+    // behind would show in the short mono one.
+    IRFileParser parser { juce::StringArray() };
+    auto first = std::make_unique<IR_DATA>();
+    parser.parseWavImage(overwritten, stereo.bytes(), first.get());
+    ASSERT_TRUE(first->valid) << first->error;
+    EXPECT_EQ(first->name, "overwritten.wav");
+    EXPECT_TRUE(first->stereo);
+    EXPECT_EQ(first->fileLength, 9000u);
+    for (int i = 0; i < 8192; ++i)
+    {
+        ASSERT_EQ(first->left[i], ((i % 250 + 1) * 64) / 32768.0) << i;
+        ASSERT_EQ(first->right[i], ((i % 250 + 1) * 128) / 32768.0) << i;
+    }
+
+    auto second = std::make_unique<IR_DATA>();
+    parser.parseWavImage(overwritten, mono.bytes(), second.get());
+    ASSERT_TRUE(second->valid) << second->error;
+    EXPECT_FALSE(second->stereo);
+    EXPECT_EQ(second->fileLength, 100u);
+    for (int i = 0; i < 16384; ++i)
+    {
+        ASSERT_EQ(second->left[i], i < 100 ? ((i % 250 + 1) * 64) / 32768.0 : 0.0) << i;
+        ASSERT_EQ(second->right[i], 0.0) << i;
+    }
+
+    // The other way round: a good file on disk does not save an image that is only words.
+    auto third = std::make_unique<IR_DATA>();
+    parser.parseWavImage(intact, text, third.get());
+    EXPECT_FALSE(third->valid);
+    EXPECT_EQ(third->error, (uint32_t) eIrErrorUnreadable);
+    EXPECT_EQ(third->name, "intact.wav");
+    for (int i = 0; i < 16384; ++i)
+    {
+        ASSERT_EQ(third->left[i], 0.0) << i;
+        ASSERT_EQ(third->right[i], 0.0) << i;
     }
 }
 
